When a keyboard layout cannot be loaded, for example because the system lacks keyboard data, the dead-key and keypad tests carry on without a keymap, and nothing names the layout. They should stop there, with a failure that gives the layout and the step that failed.

The `Keyboard` constructor compiles a layout with `xkb_keymap_new_from_names` and passes the result to `set_keymap`. If compilation fails, it quietly passes two null pointers, which `KeyTranslator` accepts as "no keyboard". It also uses `translator.context()` unchecked, although that is null when the library context could not be made. The dead-key and Num Lock tests then go straight to `tap`. Without a keymap `translator.state()` is null, and `tap` probably hands it to xkbcommon, which I don't expect to tolerate a null state. A missing data package could therefore end the test program with a crash instead of a readable failure.

The constructor is the right place for the message, because only there are the layout name and the failing step both known. I distinguish three cases: no context, a layout that doesn't compile, and a keymap for which `xkb_state_new` returns null. `ADD_FAILURE()` suits this because it is non-fatal and works inside a constructor, whereas an `ASSERT_` macro there does not compile. A non-fatal failure doesn't stop the test body, so the two tests also need `ASSERT_TRUE(keyboard.translator.has_keymap())` before their first `tap`. Returning an empty result from `tap` instead would avoid the null state, but it would bury the cause under mismatched codes and texts.

Take the "de" layout on a machine without keyboard data. At present `keymap` is null, `set_keymap(nullptr, nullptr)` runs, and the dead-key test still taps `key_equal`. With the change, the constructor records that layout "de" cannot be compiled and asks whether the keyboard data is installed, and the assertion ends the test before any key is tapped. When "us" compiles and gets its state, no failure is recorded, and the keypad test goes on to expect `keys::home` as before.

With a null context the constructor has to return before it compiles anything. The fresh translator then has no keymap, so the same assertion covers that case. If only the state is missing, the keymap must still go to `set_keymap`, because the translator takes ownership of it. The existing expectations remain as they are, and the new checks only matter when the setup fails.

@@ -22,10 +22,22 @@
                         key_alt_gr = 108, key_keypad_7 = 79, key_num_lock = 77;
 
 struct Keyboard {
+    // A layout that cannot be loaded is a test failure that says why; check
+    // has_keymap() before tapping keys.
     explicit Keyboard(const char* layout) {
+        if (!translator.context()) {
+            ADD_FAILURE() << "no xkbcommon context for layout \"" << layout << "\"";
+            return;
+        }
         const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
         xkb_keymap* keymap = xkb_keymap_new_from_names(translator.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        translator.set_keymap(keymap, keymap ? xkb_state_new(keymap) : nullptr);
+        xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+        if (!keymap) {
+            ADD_FAILURE() << "cannot compile layout \"" << layout << "\": is the system's keyboard data installed?";
+        } else if (!state) {
+            ADD_FAILURE() << "no keyboard state for the keymap of layout \"" << layout << "\"";
+        }
+        translator.set_keymap(keymap, state);
     }
     // Holds `held` down, presses and releases `key`, lets go of `held`: the
     // key's code and what the press typed.
@@ -75,6 +87,7 @@
 
 TEST(KeyTranslator, DeadKeysTypeOnlyWithTheKeyThatFollows) {
     Keyboard keyboard("de");
+    ASSERT_TRUE(keyboard.translator.has_keymap());
     // The key beside ß is the acute accent's dead key.
     EXPECT_EQ(keyboard.tap(key_equal), std::make_pair(keys::equals, std::string()));
     EXPECT_EQ(keyboard.tap(key_e), std::make_pair(keys::e, std::string("U+233")));  // é
@@ -86,6 +99,7 @@
 
 TEST(KeyTranslator, TheKeypadFollowsNumLock) {
     Keyboard keyboard("us");
+    ASSERT_TRUE(keyboard.translator.has_keymap());
     EXPECT_EQ(keyboard.tap(key_keypad_7).first, keys::home);
     keyboard.tap(key_num_lock);
     EXPECT_EQ(keyboard.tap(key_keypad_7), std::make_pair(keys::keypad_7, std::string("7")));
